Scrolling or changing the selection in the tables of the change-stage dialog does more work than it needs to. Whenever the table asks for a stage cell, the row's combo box is emptied and filled again, even if it already holds the right stages. Finding those stages also goes through the allowed transitions again for nearly every stage of the CE. With many rows and a large workflow, this cost lands on the UI thread. Please make refreshing a stage cell cheap when nothing has changed. The stages offered, their order and the selection shown must stay as they are.

The hot path is refreshComponentForCell for the stage column. As far as I know JUCE, a TableListBox calls it for visible cells when rows scroll into view, when the selection changes and when the content is updated, so it runs often and on the message thread. Today each such call sets the row of the StageComboBox to -1, clears the combo box, calls GetOfferedStages and adds every returned stage as a new item. It does so even when the existing box came back for the same row with the same stage.

The second cost is inside GetOfferedStages. Its isOffered lambda is called per stage, and for every stage other than the chosen one it runs std::any_of over the records and their transitions. A stage that cannot be reached costs a full walk. Take stages 3, 4, 5 and 6 with the transitions 3 to 4, 3 to 5 and 4 to 6 in one record, and 3 as the chosen stage. Stage 3 matches at once, stage 4 looks at one transition, stage 5 at two and stage 6 at all three, which makes six visits. With 4 as the chosen stage it is nine visits, because 3, 5 and 6 each need all three.

I turn that around. One pass over the transitions collects the targets of those that start at the chosen stage into a std::set that already contains the chosen stage, and isOffered becomes a lookup in that set. Both examples then visit three transitions. For 3 the set is 3, 4 and 5, and for 4 it is 4 and 6, which are the same stages the present condition accepts. The lambda keeps its name and meaning, so the code that filters and orders the stages needs no change. A chosen stage that the CE does not have is still not offered, because the set only filters the CE's own stages. The early return for missing transition records stays in front of all this.

For the combo box, I compute the offered stages first and compare them with the items the box already has: the count, then the id and the text at each position. The box is cleared and filled only if they differ. If a box lists 3, 4 and 5 and its row is still at 3, today's code discards three items and creates three equal ones, whereas the new code compares three entries and creates none. Once the user picks 4, the offered stages are 4 and 6, the counts differ, and the box is refilled as it is now.

Remembering the last chosen stage in StageComboBox would make the check shorter, but it needs a new member in the class declaration, and it would go wrong if the model were given another CE's lists. The box's own items are the state that matters, so comparing against them cannot go stale. I compare the names as well as the ids for the same reason. The comparison costs little for lists of this length.

SetRow(row) and setSelectedId(chosen) must still run on every call. A box can be handed back for a different row that happens to offer the same stages, and its choices have to be written to the new row. Setting the row to -1 belongs to the refill, so it moves into that branch together with its comment. When the items stay, no notification is sent in between, and the row index goes straight from the old row to the new one.

Some corner cases take care of themselves. A new box without items and an empty offer count as equal, and the box stays empty as before. JUCE's addItem probably ignores an entry without text. In that case the box never matches an offer that contains an unnamed stage, and it is refilled every time, which is today's behaviour. A row outside the list still gets 0 as its chosen stage.

The existing tests already check the results of GetOfferedStages for several chosen stages, and that an existing box is returned again. Further tests should refresh a box twice and find the same items and selection. They should also change the row's chosen stage between two refreshes and expect the new items, and hand a box from one row to another at the same stage, then check that a choice lands in the second row.

@@ -21,6 +21,7 @@
 #include "TwTranslate.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -74,6 +75,20 @@
     return ArdoPrivileges::GetInstance().HasObjectPrivilege(privilege, stage, ceId, groupId);
 }
 
+// Whether the box already lists exactly these stages, in this order and under these names.
+bool ListsStages(const juce::ComboBox& combo, const std::vector<std::pair<int32_t, std::wstring>>& stages)
+{
+    const int count = combo.getNumItems();
+    if (count != static_cast<int>(stages.size()))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const auto& [id, name] = stages[static_cast<size_t>(i)];
+        if (combo.getItemId(i) != id || combo.getItemText(i) != name.c_str())
+            return false;
+    }
+    return true;
+}
+
 std::unique_ptr<juce::Label> MakeStageLabel(const char* name, const wchar_t* text)
 {
     auto label = std::make_unique<juce::Label>(name, Translated(text));
@@ -158,14 +173,15 @@
     // also the state before SetCE has run.
     if (fNextStages == nullptr || fNextStages->empty())
         return offered;
-    const auto isOffered = [&](int32_t stage) {
-        return stage == chosen || std::any_of(fNextStages->begin(), fNextStages->end(), [&](const auto& record) {
-                   const auto& transitions = record.GetTransitions();
-                   return std::any_of(transitions.begin(), transitions.end(), [&](const ArdoValidNextStage& next) {
-                       return next.from == chosen && next.to == stage;
-                   });
-               });
-    };
+    // The transitions are walked once per call; each stage of the CE then costs one lookup.
+    std::set<int32_t> reachable{chosen};
+    for (const auto& record : *fNextStages) {
+        const auto& transitions = record.GetTransitions();
+        for (const ArdoValidNextStage& next : transitions)
+            if (next.from == chosen)
+                reachable.insert(next.to);
+    }
+    const auto isOffered = [&](int32_t stage) { return reachable.count(stage) != 0; };
     if (fPages && fPageStages != nullptr) {
         std::vector<const ArdoPageStageData*> stages;
         for (const auto& [id, stage] : *fPageStages)
@@ -252,16 +268,22 @@
         delete existing;
         box = new StageComboBox(fDialog, fPages);
     }
-    // Refilling is no choice of the user's: the row keeps its stage.
-    box->SetRow(-1);
     juce::ComboBox& combo = box->GetComboBox();
-    combo.clear(juce::dontSendNotification);
     const std::vector<DataInfo>& rows = fDialog.GetRows(fPages);
     // A row outside the list gets 0, which JUCE reads as nothing selected. Stage ids serve
     // directly as item ids, which is why comboBoxChanged can store the selected id unchanged.
     const int32_t chosen = row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)].chosenStage : 0;
-    for (const auto& [id, name] : GetOfferedStages(chosen))
-        combo.addItem(juce::String(name.c_str()), id);
+    const std::vector<std::pair<int32_t, std::wstring>> offered = GetOfferedStages(chosen);
+    // A box that already lists the offered stages keeps its items; the table asks for its cells
+    // far more often than their stages change.
+    if (!ListsStages(combo, offered)) {
+        // Refilling is no choice of the user's: the row keeps its stage.
+        box->SetRow(-1);
+        combo.clear(juce::dontSendNotification);
+        for (const auto& [id, name] : offered)
+            combo.addItem(juce::String(name.c_str()), id);
+    }
+    // The box may come from another row, so the row is set even if the items stay.
     box->SetRow(row);
     // Set without notification, so showing the stage does not count as a choice. If the stage is
     // not among the items, the box shows no text and the row still keeps its stage.
